Have the output format fuzz target check what the timeline's title markup says, for typed and for imported comments. Today it only requires the markup to be non-empty and free of noncharacters, so a timeline that lost or garbled the comment would pass. It also never writes a comment marked as outside text, although that is the text most likely to hold stray markup. The comment's lines should be found in order in the markup, verbatim when typed and with "&", "<" and ">" escaped when imported. An imported comment must add no tags of its own. Existing checks stay.

The fuzz target writes one title in four formats and treats them unevenly. For FCPXML and MLT it compares the text read back with `xml_kept(text)`, so a lost or altered character aborts. For the timeline it parses the JSON, gathers every "Title HTML" value into `markup`, and aborts only when that string is empty or holds a noncharacter. Nothing ties the markup to the comment that went in.

That leaves a real hole. Suppose the OTIO writer put only its styling into the "Title HTML" and dropped the comment. The JSON would still parse, `markup` would not be empty, and no noncharacter would appear, so the run would pass. The same holds for a writer that cut the comment at its first control character.

The second gap is `escape_markup`. `PlacedTitle` has that flag for outside text, meaning an imported comment, and its contract is that "&", "<" and ">" are escaped in the Title HTML so that the comment shows as literal text. Typed comments go in unchanged, markup included. The flag defaults to false and the target does not set it before writing, so the escaping path is never fuzzed, even though arbitrary input is exactly what that path is for.

I don't want to take the flag from a bit of `data[0]`. Its low two bits already pick the frame rate and the outline, and its upper four bits pick the start frame. The bits between them go into the duration, so a new meaning for any bit would tie the flag to another setting and change what saved inputs exercise. Writing the timeline a second time with the flag set covers both cases for every input, and the first four files are written just as before.

Only the timeline needs the second writing. The flag is documented as concerning the Title HTML, and that is the timeline's markup. Repeating the FCPXML, MLT and ASS writes would cost time on each input for little gain. The second write belongs before the `is_valid_utf8` return, because ill-formed text is still handed to the writers to see that they don't crash, and the escaping path deserves the same treatment.

For the content check I can't compare the whole markup with an expected string, because the styling around the comment and the way a line break is expressed are the writer's own business. A line feed may well become a tag. What the contract does fix is the text between breaks. So I split the comment at CR and LF, work out what each piece should look like, and search for the pieces in order, each search starting where the previous match ended. Taking the earliest match each time can't miss an arrangement that exists, so a correct writer can't fail this check.

Each piece loses its noncharacters first, since the timeline leaves them out. Control characters stay, because the title markup keeps them as JSON escapes and the parser turns those back into the characters. That is a different rule from the one in `xml_kept`, but the walk over code points and their byte lengths is identical. I therefore make that walk a small template, `kept_where`, that takes the predicate, and `xml_kept` becomes a call to it with its present condition. Its result is the same for any text.

Take the comment `a<b>&c`. Under the present lines the typed markup is accepted as long as it is non-empty and clean, whether or not `a<b>&c` is in it, and no imported version is written. Under the new lines the typed markup must contain `a<b>&c`, and the imported markup must contain `a&lt;b&gt;&amp;c`. A writer that ignored the flag would leave the raw text in the imported markup, the search would fail, and the target would abort.

A second example has two lines: `<` followed by U+FFFE, then a line feed, then `q`. The pieces expected in the typed markup are `<` and then `q`. In the imported markup they are `&lt;` and then `q`. The noncharacter is in neither, which agrees with the existing check that the markup holds none.

The ordered search has a limit: a very short line such as `q` could match somewhere in the styling, and a writer that put the comment in twice, once escaped and once raw, would satisfy it. The second property covers the harm in that case. I write the imported title again with each "&", "<" and ">" replaced by `x`, and require the two markups to hold equally many "<" and equally many ">". For `a<b>&c` the comparison text is `axbxxc`. Whatever tags the writer uses for styling and line breaks appear in both, so any surplus comes from the comment itself. This also spares the target from knowing what those tags are.

Edge cases need care. An empty comment gives one empty piece, which is found at once, and the markup must still be non-empty as it is now. A trailing line feed gives a final empty piece, again harmless. Splitting at CR and LF is safe in UTF-8 because neither byte occurs inside a longer sequence, so each piece of valid text is valid and `code_points` can walk it. NUL bytes are no obstacle either, because both `std::string` and `std::string_view` carry their length.

The parsing and the two existing markup checks are now wanted for three timelines: typed, imported and the comparison one. I put them in one helper, `title_markup`, which aborts on the same conditions as today and returns the collected string. No check gets looser. The comparison scene is a copy passed by value, so replacing its characters doesn't touch the caller's scene or `text`.

The opening comment of the file states what the target guarantees, so it has to mention the two ways the timeline is written, the lines found in order and the tags. What this pins down is the documented contract and nothing about layout or styling. It rests on the OTIO writer keeping to that contract exactly, for example not turning runs of spaces into entities. The description of `escape_markup` says as much, but a short run over the saved inputs should still confirm it.

@@ -2,9 +2,11 @@
 // XML formats are well-formed to libxml2 (which, unlike pugixml, checks that
 // every character is one XML 1.0 allows) and give the text back less the
 // characters they leave out (control characters XML cannot carry and
-// noncharacters), the timeline parses as JSON and its title markup holds no
-// noncharacter, and the subtitle line stays one line whose text opens no
-// override block and breaks only where the text does.
+// noncharacters), the timeline parses as JSON and its title markup holds the
+// text's lines in order and no noncharacter, and the subtitle line stays one
+// line whose text opens no override block and breaks only where the text does.
+// The timeline is written for the comment as typed and as imported; imported,
+// the comment is escaped and adds no tag to the markup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +45,39 @@
 
 bool noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// What the XML formats keep of a valid UTF-8 text.
-std::string xml_kept(std::string_view text) {
+// The characters of a valid UTF-8 text for which keep holds.
+template <typename Keep>
+std::string kept_where(std::string_view text, Keep keep) {
     std::string kept;
     std::size_t i = 0;
     for (const char32_t c : code_points(text)) {
         const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if ((c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && !noncharacter(c)) kept += text.substr(i, n);
+        if (keep(c)) kept += text.substr(i, n);
         i += n;
     }
     return kept;
+}
+
+// What the XML formats keep of a valid UTF-8 text.
+std::string xml_kept(std::string_view text) {
+    return kept_where(text, [](char32_t c) {
+        return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && !noncharacter(c);
+    });
+}
+
+// What the title markup holds for one line of a comment: a typed line as it
+// is, an imported one with "&", "<" and ">" escaped.
+std::string markup_kept(std::string_view line, bool imported) {
+    const std::string kept = kept_where(line, [](char32_t c) { return !noncharacter(c); });
+    if (!imported) return kept;
+    std::string escaped;
+    for (const char c : kept) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 // libxml2's parser refuses a document with a character XML 1.0 does not allow.
@@ -73,6 +98,16 @@
     } else if (value.is_array()) {
         for (const auto& element : value) title_markups(element, all);
     }
+}
+
+// The title markup of a timeline, which must parse as JSON and have some.
+std::string title_markup(const std::string& document) {
+    const nlohmann::json timeline = nlohmann::json::parse(document, nullptr, false);
+    if (timeline.is_discarded()) std::abort();
+    std::string markup;
+    title_markups(timeline, markup);
+    if (markup.empty() || std::ranges::any_of(code_points(markup), noncharacter)) std::abort();
+    return markup;
 }
 
 void check_xml_text(const std::string& document, const char* query, const std::string& expected) {
@@ -98,6 +133,32 @@
         if (next == '{' || next == '}' || next == 'N') ++i;
     }
     if (breaks != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) std::abort();
+}
+
+// The comment's lines stand in the markup in order; how the markup breaks a
+// line is the writer's own affair.
+void check_markup_text(const std::string& markup, std::string_view text, bool imported) {
+    std::size_t from = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = markup_kept(text.substr(begin, end - begin), imported);
+        const std::size_t at = markup.find(line, from);
+        if (at == std::string::npos) std::abort();
+        from = at + line.size();
+        begin = end + 1;
+    }
+}
+
+// The imported comment's markup has as many tags as that of the same comment
+// with a letter for each "&", "<" and ">".
+void check_no_tag_added(const std::string& markup, ribbonfall::danmaku::Scene scene) {
+    for (char& c : scene.titles.front().text) {
+        if (c == '&' || c == '<' || c == '>') c = 'x';
+    }
+    const std::string plain = title_markup(written(ribbonfall::danmaku::OutputFormat::Otio, scene));
+    for (const char bracket : {'<', '>'}) {
+        if (std::ranges::count(markup, bracket) != std::ranges::count(plain, bracket)) std::abort();
+    }
 }
 
 }  // namespace
@@ -124,16 +185,17 @@
     const std::string mlt = written(ribbonfall::danmaku::OutputFormat::Mlt, scene);
     const std::string ass = written(ribbonfall::danmaku::OutputFormat::Ass, scene);
     const std::string otio = written(ribbonfall::danmaku::OutputFormat::Otio, scene);
+    scene.titles.front().escape_markup = true;  // the same comment, imported
+    const std::string imported_otio = written(ribbonfall::danmaku::OutputFormat::Otio, scene);
     if (!ribbonfall::text::is_valid_utf8(text)) return 0;  // no reader hands the writers such text
 
     const std::string xml_text = xml_kept(text);
     check_xml_text(fcpxml, "//title/text/text-style", xml_text);
     check_xml_text(mlt, "//filter/property[@name='argument']", xml_text);
     check_ass(ass, text);
-    const nlohmann::json timeline = nlohmann::json::parse(otio, nullptr, false);
-    if (timeline.is_discarded()) std::abort();
-    std::string markup;
-    title_markups(timeline, markup);
-    if (markup.empty() || std::ranges::any_of(code_points(markup), noncharacter)) std::abort();
+    check_markup_text(title_markup(otio), text, false);
+    const std::string imported_markup = title_markup(imported_otio);
+    check_markup_text(imported_markup, text, true);
+    check_no_tag_added(imported_markup, scene);
     return 0;
 }
